The editor's settings tests follow the overlays through their first opening, but hardly through later ones. No case checks that the settings window shows the editor's current scale and area when it is closed, the editor is resized and the window is opened again. No case checks that its art survives a short closing, goes after a long one and returns at the next opening. No case asks for the diagnostics report again during or after a failed send. Users do these things routinely, so please cover them in the real editor, keeping the existing checks.

The cases here run the settings window and the prompts inside a real editor. The Escape case ends as soon as the window has closed: it expects the key to be taken, expects the window to be hidden, and stops. The sending case ends its loop body once the card reads COULDN'T SEND. What happens when the user comes back to either overlay is left open at both places.

That matters because a second opening starts from different conditions than a first one. The window already holds a state, it may or may not still hold its art, and the card may be in the middle of a send or sitting on a failure. A mistake in any of these would leave the first opening looking right.

The first gap is the displayed scale. The present scale case runs six timer steps after a choice and then expects `guiScalePercent` to be 150. That exercises the refresh of a window that stays open. It says nothing about an editor that is resized while the window is closed, where the opening itself has to bring the state up to date.

For an example, take an editor at width 600, where the window reports 100 percent. The window is closed, the editor goes to 900, and the window is opened again. If the opening kept the old state, it would report 100 until a later tick corrected it. The present scale case would still pass, because it expects 150 only after six steps. The new case expects 150 straight after the opening, so it would fail. It also compares the window's bounds with the editor's local bounds.

The second gap is the lifetime of the art. `SettingsOverlays` declares `artReleaseTicks` as 1200 and says that the timer releases the art after that many ticks hidden. The release saves memory, but it is only harmless if the next opening loads the art again. I want one case that goes through the whole cycle in the editor, driven by the same timer step that the neighbouring forced-opening case uses.

The edge worth pinning down is the count. I close the window for 1199 steps and expect the art to be there, open it for one step, and close it for another 1199. The two closings add up to 2398 hidden ticks, so a counter that ran on across openings would drop the art during the second closing. A counter that starts afresh at each opening keeps it, and that is the behaviour the user benefits from.

The same case then leaves the window open for 1201 steps and expects the art to stay, since an open window must not lose what it paints. After that it closes the window for 1201 steps and expects both the overlays' own flag and the window's images to be gone. One more opening has to bring the background and the General tab's art back.

I use 1201 and not 1200 on purpose for the release. The description speaks of a release after 1200 ticks hidden, which does not settle whether step 1200 or the one following it does the work. With 1199 on one side and 1201 on the other, the case holds the release to its intended time without fixing a detail that nobody relies on. Taking both numbers from `artReleaseTicks` keeps them right if the interval is tuned.

There is one outside influence to keep away. `LANTERNMOTH_NO_ART_RELEASE` switches the release of hidden art off, and each editor reads it when it is built. Whether it also reaches the settings art still has to be checked, but a developer who has it set in the shell should not get a failure from this case. I therefore unset it with `ScopedEnvironmentVariable` before the harness is made, and the old value comes back at the end.

The third gap is the diagnostics card. `showDiagnosticsReport` may be called while the card is already busy, and the overlays promise to open it afresh on the offer unless a send still shows. The sending case retries from the card itself, which is a different path from asking for the report again. So I add a case that presses send, asks for the report again at once, and expects the state to remain `Sending`.

With the test's clock at 50000, the first timer step after the press takes the failure, which is held because the sending state has to show for `minSendingShownMs`. At 50500 the next step shows `Failed`. If the second request had reset the card to its offer, the first check after it would fail. Once the failure shows, asking again has to give `Offer` with the title that the card carried at the start, and a further timer step must not bring the old failure back.

That case depends on a send failing at once, which only happens without a backend. It therefore carries the same skip as the existing sending case, so a build that names a backend never uploads anything from it. I compare `getState()` here and do not read the title off the painted card, because the existing case already checks the painted titles and this one is about which state the card is in.

The new cases need many timer steps and several closings, so I put both into small static functions of the fixture. The alternative is to repeat the loop and the Escape check in every case, which would bury the tick counts that matter. The closing helper keeps both existing expectations, that the key is taken and that the window is hidden, so the Escape case loses nothing by using it. The scale case keeps its literal six, because its name promises six ticks and the constant could change underneath it.

I considered putting the reopening checks at the end of the existing cases. That would save some setup, but a failure would then be reported under a name that describes something else, and the long tick runs would sit in a case about bounds and Escape. Separate cases with a fresh harness are clearer. Nothing in the product changes. The comment at the top of the file also gains the closing and reopening, since the file now covers them.

@@ -1,6 +1,6 @@
 // The settings window and the prompts inside the real editor: opened by the
 // preset bar's settings button and by the forced-open switch, given the
-// editor's whole area, driven by the editor's timer.
+// editor's whole area, driven by the editor's timer, closed and opened again.
 
 #include "editor/EditorSwitches.h"
 #include "editor/tests/EditorHarness.h"
@@ -21,6 +21,18 @@
 {
     void SetUp() override { EditorSwitches::reread(); }
     void TearDown() override { EditorSwitches::reread(); }
+
+    static void runTimerSteps (EditorHarness& harness, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            harness.editor->runTimerStep();
+    }
+
+    static void closeWithEscape (SettingsWindow& window)
+    {
+        EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (window.isVisible());
+    }
 };
 } // namespace
 
@@ -48,8 +60,24 @@
     EXPECT_EQ (settings.getUpdatePrompt().getBounds(), harness.editor->getLocalBounds());
     EXPECT_EQ (settings.getCrashPrompt().getBounds(), harness.editor->getLocalBounds());
 
-    EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (window.isVisible());
+    closeWithEscape (window);
+}
+
+TEST_F (EditorSettingsTest, ASecondOpeningShowsTheScaleAndTheAreaTheEditorHasByThen)
+{
+    EditorHarness harness (600);
+    auto& settings = harness.editor->getSettingsOverlays();
+    auto& window = settings.getSettingsWindow();
+    settings.showSettings();
+    EXPECT_EQ (window.getState().guiScalePercent, 100);
+    closeWithEscape (window);
+
+    // The opening itself brings the state up to date, not a later tick.
+    harness.setWidth (900);
+    settings.showSettings();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (window.getBounds(), harness.editor->getLocalBounds());
+    EXPECT_EQ (window.getState().guiScalePercent, 150);
 }
 
 TEST_F (EditorSettingsTest, AScaleChoiceResizesTheEditorAndTheSelectionFollowsWithinSixTicks)
@@ -67,8 +95,7 @@
 
     // The choice itself changes nothing shown; the timer's refresh does.
     EXPECT_EQ (window.getState().guiScalePercent, 100);
-    for (int tick = 0; tick < 6; ++tick)
-        harness.editor->runTimerStep();
+    runTimerSteps (harness, 6);
     EXPECT_EQ (window.getState().guiScalePercent, 150);
 }
 
@@ -95,6 +122,42 @@
     window.setVisible (false);
     harness.editor->runTimerStep();
     EXPECT_FALSE (window.isVisible());
+}
+
+TEST_F (EditorSettingsTest, TheArtOutlivesShortClosingsGoesAfterALongOneAndReturnsAtTheNextOpening)
+{
+    // The editor reads the switch when it is built.
+    const Lanternmoth::Testing::ScopedEnvironmentVariable noRelease ("LANTERNMOTH_NO_ART_RELEASE", std::nullopt);
+    EditorHarness harness (600);
+    auto& settings = harness.editor->getSettingsOverlays();
+    auto& window = settings.getSettingsWindow();
+    settings.showSettings();
+    runTimerSteps (harness, 1);
+
+    // Each opening starts the count of hidden ticks afresh.
+    for (int closing = 0; closing < 2; ++closing)
+    {
+        SCOPED_TRACE (closing);
+        closeWithEscape (window);
+        runTimerSteps (harness, SettingsOverlays::artReleaseTicks - 1);
+        EXPECT_TRUE (settings.isSettingsArtLoaded());
+        EXPECT_TRUE (window.hasBackgroundArt() && window.hasGeneralArt());
+        settings.showSettings();
+        runTimerSteps (harness, 1);
+    }
+
+    // An open window keeps its art for as long as it stays open.
+    runTimerSteps (harness, SettingsOverlays::artReleaseTicks + 1);
+    EXPECT_TRUE (settings.isSettingsArtLoaded());
+
+    closeWithEscape (window);
+    runTimerSteps (harness, SettingsOverlays::artReleaseTicks + 1);
+    EXPECT_FALSE (settings.isSettingsArtLoaded());
+    EXPECT_FALSE (window.hasBackgroundArt() || window.hasGeneralArt());
+
+    settings.showSettings();
+    EXPECT_TRUE (settings.isSettingsArtLoaded());
+    EXPECT_TRUE (window.hasBackgroundArt() && window.hasGeneralArt());
 }
 
 TEST_F (EditorSettingsTest, WithoutABackendTheEditorsCheckEndsAsCouldNotCheckWithoutABadge)
@@ -159,3 +222,36 @@
         now += 3000.0;
     }
 }
+
+// Asking for the report again leaves a send that still shows alone; once the
+// send has failed, the card starts over on its offer.
+TEST_F (EditorSettingsTest, TheReportAskedForAgainKeepsAShownSendAndStartsOverAfterItsFailure)
+{
+    if (BackendEndpoint::fromBuildSettings().isUsable())
+        GTEST_SKIP() << "this build names a backend";
+    EditorHarness harness (600);
+    double now = 50000.0;
+    harness.editor->clock = [&now] { return now; };
+    auto& settings = harness.editor->getSettingsOverlays();
+    auto& prompt = settings.getCrashPrompt();
+    settings.showDiagnosticsReport();
+    EXPECT_EQ (prompt.getState(), CrashReportPrompt::State::Offer);
+    const auto offerTitle = prompt.getTitleText();
+
+    harness.snapshot();
+    harness.click (prompt.getSendBounds().getCentre().toFloat());
+    settings.showDiagnosticsReport();
+    EXPECT_EQ (prompt.getState(), CrashReportPrompt::State::Sending);
+
+    // The first step takes the failure, the second shows it.
+    runTimerSteps (harness, 1);
+    now += CrashReportPrompt::minSendingShownMs;
+    runTimerSteps (harness, 1);
+    EXPECT_EQ (prompt.getState(), CrashReportPrompt::State::Failed);
+
+    settings.showDiagnosticsReport();
+    EXPECT_EQ (prompt.getState(), CrashReportPrompt::State::Offer);
+    EXPECT_EQ (prompt.getTitleText(), offerTitle);
+    runTimerSteps (harness, 1);
+    EXPECT_EQ (prompt.getState(), CrashReportPrompt::State::Offer);
+}
